In the POSIX work directory code, open directories are closed by hand, and their ownership differs from place to place. One function duplicates a descriptor just to list a directory. If that listing cannot be opened, the duplicate is never closed, and it keeps the dead directory's lock held for the rest of the run. Elsewhere, only a comment says who closes the descriptor. Make ownership of opened directories plain and uniform, with closing tied to scope, and make the one descriptor that stays open on purpose say so in code. Which directories are removed or kept must not change.

The code opens a directory in three situations and settles ownership differently each time. `remove_if_unlocked` holds a descriptor for the lock and a duplicate of it for the listing. `host_remove_dead_directories` hands its descriptor to `fdopendir`, and a trailing comment says so. `host_make_private_directory` opens one and deliberately never closes it, which again only a comment explains. Each rule is reasonable alone, but a reader has to work out three of them.

The weakest spot is the expression `fdopendir(dup(directory))`. `fdopendir` takes over the descriptor it is given only when it succeeds. When it fails, for example because memory is short, the caller still owns that descriptor. Here the duplicate was never stored in a variable, so nothing can close it.

That leak matters more than a lost number, because of how `flock` works. The lock belongs to the open file description, and a duplicated descriptor shares that description. The final `close(directory)` therefore does not release the lock while the duplicate is still open. If the directory still contains files, the `unlinkat` with `AT_REMOVEDIR` fails too, so the directory stays and this run keeps its lock until it ends. Another run that tries to clean up in the meantime finds the lock taken and skips the directory.

The duplicate exists only because the function wants to call `closedir` on the listing and still have a descriptor for the lock and for the closing step. A single descriptor can serve all of it. The listing can own it, and the number remains usable for `unlinkat` as long as the listing is open. `host_remove_dead_directories` already works this way: it passes `directory` to `fstatat` after `fdopendir` has taken it over.

So I want one small class, `OpenDirectory`, that owns the descriptor from the moment it is opened. Its destructor calls `closedir` if a listing exists, since that closes the descriptor as well, and otherwise calls `close` on a valid descriptor. Copying is deleted, because two owners of one descriptor would bring the same trouble back. The constructor takes the result of `open` or `openat`, so the flags stay written where each directory is opened, including the `O_NOFOLLOW` that only `remove_if_unlocked` uses.

I considered a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter. It would cover the listing but not the time before the listing exists, when the descriptor is already open and possibly locked, so a second owner and a handover between the two would still be needed. Storing the result of `dup` in a variable and closing it on failure would stop the leak, but it would add one more manual rule to a function that already has too many. `std::filesystem` iterators do not help either, since the lock and the removals work relative to an open descriptor.

The listing is opened on the first call of `next_name`, not in the constructor. That matters in two places. `remove_if_unlocked` must take the lock before it looks at any file, and the private directory of the current run is locked without ever being listed. `next_name` also skips "." and "..", which `remove_if_unlocked` does today with two `strcmp` calls inside its loop.

Skipping those two entries changes nothing for `host_remove_dead_directories`. With the prefix "quillform", the value of `start` is "quillform.", and `owner_in_name` returns 0 for a name that does not begin with it. Both "." and ".." therefore already reach the `continue`. Under the new loop they are never offered, and the result is the same.

A failed open needs no separate branch in the callers. With a descriptor of -1, `lock` returns false and `next_name` returns null. If the parent directory does not exist, `host_remove_dead_directories` today returns at `directory < 0`; with the class, its loop simply has no iterations. If `fdopendir` fails on the parent, the present code closes the descriptor and returns, and the destructor does the same once the loop finds nothing.

In `remove_if_unlocked`, the order of steps must survive. Today the lock is still held when `unlinkat(parent, name, AT_REMOVEDIR)` runs, because `close(directory)` comes after it. With `OpenDirectory`, the destructor runs when the function returns, so the directory is again removed before the lock is released. I want a comment there, because the closing is no longer a visible statement. The attempt to remove the directory when it could not be listed also stays, which still succeeds for an empty one.

As a concrete case, take "quillform.4321.abcdef" with a single file "page.tmp", where process 4321 is gone and nobody holds the lock. The present code uses two descriptors, unlinks "page.tmp", closes the listing, removes the directory and closes the first descriptor. The new code does the same removals with one descriptor. If `fdopendir` fails on that directory, both versions leave "page.tmp" and the directory in place, but the present code also leaves one descriptor open with the lock attached, whereas the new code leaves none.

The exception is the lock a run holds on its own directory. It has to outlast the function, because it tells other runs that the owner is still alive. An ordinary `OpenDirectory` would release it on return, which would be a serious mistake, so the class gets `leave_open`, which makes the object forget the descriptor without closing it. The intention is then a statement in the code instead of something only the comment can tell. As now, a failed open or a failed lock there is not treated as an error, and the path is returned anyway.

The pointer that `next_name` returns points into the entry from `readdir`, so it is valid only until the next call on the same object. Both loops finish with a name before asking for the next one. `remove_if_unlocked` receives a name from the outer listing while it reads its own, but these are two objects with separate directory streams, so the outer name stays intact. None of this is used in the signal handler, and it must not be, because `readdir` and `closedir` are not safe there.

Tests should pin down the visible results. A directory named after a finished child process and holding a file should disappear, while one whose lock the test holds through its own descriptor should remain with its file. After `host_make_private_directory` returns, a separate attempt to lock the new directory without waiting should fail, which guards `leave_open`. Counting the open descriptors before and after `host_remove_dead_directories` would check that normal runs leave nothing behind. The failing `fdopendir` is hard to provoke reliably, so I would rely on the single-owner structure for that path.

@@ -44,6 +44,48 @@
     return true;
 }
 
+// An open directory, closed at the end of its scope; a lock taken on it ends with it.
+// Made from a failed open (-1), it cannot be locked and has no entries. Not for use in
+// a signal handler.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(int from_open) : descriptor(from_open) {}
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (listing)
+            closedir(listing); // closes the descriptor too
+        else if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int number() const { return descriptor; }
+
+    // Takes the lock without waiting; false when it is not to be had.
+    bool lock() const { return descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // The name of the next entry other than "." and "..", valid until the next call;
+    // null after the last one or when the directory cannot be listed.
+    const char* next_name() {
+        if (!listing && descriptor >= 0) listing = fdopendir(descriptor);
+        if (!listing) return nullptr;
+        while (dirent* entry = readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        return nullptr;
+    }
+
+    // Gives the descriptor up unclosed: it, and a lock on it, last until the process ends.
+    void leave_open() {
+        listing = nullptr;
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+    DIR* listing = nullptr; // owns the descriptor once it exists
+};
+
 // The process id in a directory name "prefix.ID.XXXXXX"; 0 when it is not of that form.
 pid_t owner_in_name(const char* name, const std::string& prefix) {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
@@ -62,18 +104,12 @@
 // Empties and removes the directory `name` in `parent` when its lock is free; a run
 // that still holds it (in another process namespace, say) keeps it.
 void remove_if_unlocked(int parent, const char* name) {
-    int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return;
-    if (flock(directory, LOCK_EX | LOCK_NB) == 0) {
-        if (DIR* listing = fdopendir(dup(directory))) {
-            while (dirent* entry = readdir(listing))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    unlinkat(directory, entry->d_name, 0);
-            closedir(listing);
-        }
-        unlinkat(parent, name, AT_REMOVEDIR);
-    }
-    close(directory);
+    OpenDirectory directory(
+        openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.lock()) return;
+    while (const char* file = directory.next_name()) unlinkat(directory.number(), file, 0);
+    // The lock is still held here; it is released on return, once the directory is gone.
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 } // namespace
 
@@ -85,31 +121,25 @@
         problem = parent + ": " + std::strerror(errno);
         return {};
     }
-    // Held until the process ends: the descriptor is never closed.
-    int held = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held >= 0) flock(held, LOCK_EX | LOCK_NB);
+    // The lock tells other runs that this one is alive, so it must outlast this scope.
+    OpenDirectory held(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    held.lock();
+    held.leave_open();
     return pattern;
 }
 
 void host_remove_dead_directories(const std::string& parent, const char* prefix) {
-    int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    DIR* listing = fdopendir(directory); // takes the descriptor over
-    if (!listing) {
-        close(directory);
-        return;
-    }
+    OpenDirectory directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string start = std::string(prefix) + ".";
-    while (dirent* entry = readdir(listing)) {
-        pid_t owner = owner_in_name(entry->d_name, start);
+    while (const char* name = directory.next_name()) {
+        pid_t owner = owner_in_name(name, start);
         if (owner == 0 || process_alive(owner)) continue;
         struct stat info;
-        if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(directory.number(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
-        remove_if_unlocked(directory, entry->d_name);
+        remove_if_unlocked(directory.number(), name);
     }
-    closedir(listing);
 }
 
 void host_remove_at_end(const std::string& directory, const std::vector<std::string>& names) {
